Interface text loses its blank lines. When a label holds two or more newlines in a row, the rows around them are drawn directly under each other, so a gap that an author put between a heading and its body does not appear. The vertical centring is computed without the gap too. Blank lines before or between rows of text should take up one line height each and count towards the height of the centred block. Newlines at the end of the text should still add no height, and wrapping at spaces should stay as it is.

The cause is the `skipSpaces` lambda in `text`. After each line it moves past every space and every newline in one run, so it cannot tell a single line break from several. For "A\n\nB" it starts at the first newline and stops at B, and the empty row between the two newlines is never seen by either loop. The count in `lines` and the drawing loop agree with each other, so the block is centred consistently, but around the wrong set of rows.

The numbers show it. With `textSize` 20, `lineHeight` is 24. Assuming `lineEnd` stops at a newline, "A\n\nB" gives `lines` = 2 today, so the baselines sit 12 above and 12 below the position a single line would have, and A and B are 24 apart. With the blank row counted there are three lines, at 24 above, at the middle and 24 below, so A and B are 48 apart with one empty row between them. "A\nB" gives two lines and the 24 spacing in both cases.

That assumption about `lineEnd` deserves care. Its documented contract speaks of the last space that fits, the end of the text, or one overlong word, and does not mention newlines. It probably does stop at them, since `skipSpaces` expects to find one there, but I would rather not build on it. If `text` cuts the string at newlines itself and gives `lineEnd` one row at a time, the end of the row is the end of the text that `lineEnd` sees, and the documented contract is enough.

The smallest alternative is to let `skipSpaces` pass at most one newline and leave both loops in place. Then a line could start directly on a newline, and `lineEnd` would have to return that same position for an empty line to come out. The loop's progress would then depend on that undocumented behaviour. The rule would also have to hold in two loops that must break the text identically, as the existing comment warns.

So I break the text once, in a `breakLines` helper, and store the lines as string views. The block height is the number of stored lines, and the drawing loop walks the same list, so the count and the drawing cannot drift apart. `lineEnd` also runs once per line instead of twice. The header promises that a steady frame allocates nothing, so the list is a member of `Impl` like the other scratch vectors. It is cleared for each text and gets some room reserved in `init`. The views point into the item's text and are used only during the `text` call that filled them.

Inside a row the wrapping rule is the present one: take what `lineEnd` allows, then skip the spaces at the break. Spaces at the start of a row after a newline are dropped today, because the same run covers them, and I keep that by skipping spaces after each newline. This also means that a row made only of spaces between two newlines counts as blank, which is what a reader would expect. Spaces at the very start of the text are not skipped today, and they still are not.

The ends of the text need a decision. Today trailing newlines after a word add no line, because the skip runs to the end of the string and the loop stops. Labels that end in a stray newline would move upwards if those rows began to count, so empty lines at the end of the list are dropped before the height is computed. "A\n\n" therefore still gives one line and stays centred. Blank rows at the start are different, since they push visible text down, so "\n\nA" gives three lines.

An empty row is stored directly without asking `lineEnd`, as there is nothing to measure for wrapping. When it is drawn, the glyph loop has no bytes to visit, so no quad is made and only `baseline` moves on. If the text holds nothing but newlines, the list ends up empty and the drawing loop does not run. The baseline expression is still evaluated with zero lines, but nothing uses the result.

I also considered trimming trailing spaces from the stored lines. A line such as "Score: " is measured with its last space today, and trimming it would shift centred and right-aligned text. That is a separate question, so the views keep exactly what `lineEnd` returns for the row.

A test should render "A\n\nB" and "A\nB" in the same tall rectangle and compare the glyph rows through `readPixels`: the distance from A to B should double. It should also check that "A\n\n" gives the same pixels as "A", that "A\n \nB" matches "A\n\nB", and that a long sentence without newlines still wraps into the same lines as before.

@@ -284,6 +284,9 @@
   std::array<std::vector<Instance>, kMeshCount> instances;
   std::vector<LineVertex> lines;
   std::vector<UiVertex> ui;
+  // The lines of the text being drawn. They point into that item's text, so they hold only until
+  // the text call that filled them returns.
+  std::vector<std::string_view> textLines;
   // Room in the streamed GPU buffers, counted in elements; draw enlarges them when a frame needs
   // more and does not shrink them.
   size_t instanceCapacity = 0, lineCapacity = 0, uiCapacity = 0;
@@ -337,8 +340,34 @@
     ui.insert(ui.end(), {a, b, e, a, e, d});
   }
 
-  /// Draws the item's text in its rectangle, wrapped at spaces to the rectangle's width, the
-  /// lines centred vertically as a block.
+  // Fills `textLines` with the lines of `all`: a newline always ends a line, and a row wider than
+  // `maxWidth` is wrapped at its spaces. "A\n\nB" gives three lines, the middle one empty.
+  void breakLines(std::string_view all, float height, float maxWidth) {
+    // Stepping by bytes works here because in UTF-8 a space or newline byte cannot be part of a
+    // longer character.
+    auto skipSpaces = [](std::string_view s, size_t i) {
+      while (i < s.size() && s[i] == ' ') ++i;
+      return i;
+    };
+    textLines.clear();
+    for (size_t start = 0; start < all.size();) {
+      // Without a further newline, find returns npos and the row reaches to the end of the text.
+      const size_t stop = std::min(all.find('\n', start), all.size());
+      const std::string_view row = all.substr(start, stop - start);
+      if (row.empty()) textLines.push_back(row);
+      for (size_t i = 0; i < row.size();) {
+        const size_t end = font->lineEnd(row, i, height, maxWidth);
+        textLines.push_back(row.substr(i, end - i));
+        i = skipSpaces(row, end);
+      }
+      start = skipSpaces(all, stop + 1);
+    }
+    // Newlines at the end of the text add no height, so they do not push the block upwards.
+    while (!textLines.empty() && textLines.back().empty()) textLines.pop_back();
+  }
+
+  /// Draws the item's text in its rectangle, broken at newlines and wrapped at spaces to the
+  /// rectangle's width, the lines centred vertically as a block. Blank lines keep their height.
   void text(const UiItem& item) {
     const float scale = item.textSize / FontAtlas::kBakedHeight;
     const float pad = item.textSize * 0.25f;
@@ -346,28 +375,17 @@
     // padding.
     const float maxWidth = std::max(item.rect.w - 2.0f * pad, item.textSize);
     const float lineHeight = item.textSize * 1.2f;
-    std::string_view all = item.text;
-    // Stepping by bytes works here because in UTF-8 a space or newline byte cannot be part of a
-    // longer character.
-    auto skipSpaces = [&](size_t i) {
-      while (i < all.size() && (all[i] == ' ' || all[i] == '\n')) ++i;
-      return i;
-    };
-    // The lines are counted first because the height of the block decides where its first baseline
-    // goes. Both loops must break the text in the same way, or the block would sit off centre.
-    int lines = 0;
-    for (size_t i = 0; i < all.size();
-         i = skipSpaces(font->lineEnd(all, i, item.textSize, maxWidth)))
-      ++lines;
+    // The text is broken first because the height of the block decides where its first baseline
+    // goes.
+    breakLines(item.text, item.textSize, maxWidth);
+    const size_t lines = textLines.size();
     // The first line moves up by half a line for each further line: three lines start one
     // lineHeight above the middle. Since descent is negative, the last term sets the baseline
     // below the line's centre by half of ascent minus depth.
     float baseline = item.rect.y + item.rect.h * 0.5f -
                      (static_cast<float>(lines) - 1.0f) * lineHeight * 0.5f +
                      (font->ascent() + font->descent()) * 0.5f * scale;
-    for (size_t i = 0; i < all.size();) {
-      size_t end = font->lineEnd(all, i, item.textSize, maxWidth);
-      std::string_view line = all.substr(i, end - i);
+    for (std::string_view line : textLines) {
       float width = font->measure(line, item.textSize);
       // The padding applies to left and right alignment; centred text ignores it and shares the
       // free width equally on both sides.
@@ -387,7 +405,6 @@
         x += g.advance * scale;
       }
       baseline += lineHeight;
-      i = skipSpaces(end);
     }
   }
 };
@@ -538,6 +555,7 @@
   for (auto& v : m.instances) v.reserve(1024);
   m.lines.reserve(8192);
   m.ui.reserve(8192);
+  m.textLines.reserve(64);
   return true;
 }
 
